When the check-sequence test or the prefix and mutation test for ParseFrame fails, the output gives only bare values, not which of the many generated frames failed. A failure should show the frame's bytes and the parser's fault reason, so it can be reproduced directly.

Both tests run ParseFrame over generated frames inside a loop, and their checks carry no message. In the check-sequence test, a failing check says that AddrText.size() is not 19 or that Type is not 0, but not for which seed. A wrong Fault is worse, because TFrameFault is a scoped enum and googletest can only print it as a raw byte. In the prefix and mutation test, ASSERT_LE and ASSERT_EQ stop at the first bad input and report two sizes. The input that caused them is lost unless someone reruns the test under a debugger.

Suppose an input of 82 bytes gives 71 characters of address text. Today the failure reads roughly as 71 vs 70 and nothing more. With the message in place, the same failure also gives the text for p.Fault, then "82 bytes: " and all the bytes in hexadecimal, which can be copied into a case of its own. In the check-sequence test, a failure at seed 3, if that seed passes the odd-byte filter, gains "seed 3, frame 82 82 82 82 82 06 82" and the rest of the bytes. The 06 comes from body[5] being seed * 2.

In the check-sequence test I use SCOPED_TRACE after the filter, because five checks share the same frame and one trace serves them all. The Fault check also gets FrameFaultText(p.Fault), since the trace does not say what the parser decided. The mutation loop handles far more inputs, so a trace there would format every frame even when all checks pass. A small describe lambda streamed into the three assertions is better, because googletest evaluates the streamed operand only when an assertion fails. The lambda includes the length because the second bound depends on in.size(), and because an empty input would otherwise show as no bytes at all.

Every bound, expected value and condition stays as it is, so the tests accept exactly the same parser behaviour as before. Hex and FrameFaultText are already available through the headers for the codec and the hexadecimal text. One limit remains: if the sanitizer aborts inside ParseFrame, no assertion is reached and this message is not printed, but the sanitizer gives its own report in that case. No separate test is needed, since the new text appears only when an existing check fails.

@@ -345,10 +345,12 @@
     std::string f = body;
     AppendFCS(f);
     if (!(static_cast<uint8_t>(f[19]) & 1)) continue;
+    // Names the frame in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << Hex(f));
     const TParsedFrame p = ParseFrame(f);
     // The odd check byte is not taken as the end of the address: the 19 bytes come back as address
     // text with NoAddressEnd and no type, PID or info.
-    EXPECT_EQ(p.Fault, TFrameFault::NoAddressEnd);
+    EXPECT_EQ(p.Fault, TFrameFault::NoAddressEnd) << FrameFaultText(p.Fault);
     EXPECT_EQ(p.AddrText.size(), 19u);
     EXPECT_EQ(p.Type, 0);
     EXPECT_EQ(p.PID, 0);
@@ -478,15 +480,21 @@
   // Only the bounds are asserted; the readers' results are dropped.
   for (const std::string& in : inputs) {
     const TParsedFrame p = ParseFrame(in);
-    ASSERT_LE(p.AddrText.size(), 70u);
+    // The fault and the whole input, so that a failing one can be made a case of its own. Called
+    // only when an assertion fails.
+    const auto describe = [&] {
+      return std::string(FrameFaultText(p.Fault)) + ", " + std::to_string(in.size()) +
+             " bytes: " + Hex(in);
+    };
+    ASSERT_LE(p.AddrText.size(), 70u) << describe();
     // Frames of 16 bytes or fewer are refused as too short, so the size - 2 bound applies only
     // above that.
     if (in.size() > 16) {
-      ASSERT_LE(p.AddrText.size() + p.Info.size(), in.size() - 2);
+      ASSERT_LE(p.AddrText.size() + p.Info.size(), in.size() - 2) << describe();
     }
     if (p.Fault == TFrameFault::None) {
       // An accepted frame's address text is made of whole 7-byte groups.
-      ASSERT_EQ(p.AddrText.size() % 7, 0u);
+      ASSERT_EQ(p.AddrText.size() % 7, 0u) << describe();
     }
     (void)DecodeAddressText(p.AddrText);
     (void)IsValidAddress(p.AddrText);
